The smallest margin that BitMargins reports is not compared with the end-of-bit values it summarises, and sweep points are not checked for a receiver on neither channel. Pin both down at every spreading factor, so that a wrong margin or a falsely error-free sweep is caught.

The margin test checks each bit by itself: the parts are bounded by sf in size, and PartA has the parity of sf. Once the loop over the bits ends, nothing looks at the eight bits together, so MinMargin() is not compared with the end values. It is meant to be the smallest absolute end value, and the easy mistake is a signed minimum. With end values of only -12 and 8, a signed minimum gives -12 where 8 is right. The present checks of the parts would not notice. The new check finds the end value of smallest size and expects MinMargin() to equal its absolute value, so it fails on -12.

The sweep has a similar gap. Its points carry an optional BitErrors that is meant to be empty when the receiver holds neither key, whereas BitMargins::BitErrors() returns 0 in that case. A sweep that simply copied that 0 would report a receiver with no channel as error-free. The new test maps an empty optional to -1 and expects -1 when HasWanted is false, so a copied 0 fails. When a channel is selected, it expects the count from BitErrors(). No real count can be -1, so the two cases stay distinct.

I compare each point with ComputeSignals and ComputeMargins at the same factor instead of listing more literal results. The sweep is defined as the same characters and keys at each factor, so the model is the natural reference, and the shared Table supplies the unusual inputs without a second list. The cost is that an error common to both paths goes unseen here; fixed values such as the single bit error expected of sweep[0] still have to guard against that.

The factor is counted from MinSpreadFactor alongside the points and compared with an ASSERT, which also fixes their order and stops at the first misplaced point. The loop alone would accept a sweep that ended early, so the neighbouring check on the size of the sweep still matters. RecoveredByte, TransmissionOk and MinMargin are compared as well, and the trace names the row and the factor, so a failure can be located at once. The program itself needs no change.

@@ -63,6 +63,10 @@
                 ASSERT_LE(std::abs(m.PartB[bit]), sf);
                 ASSERT_EQ((m.PartA[bit] - sf) % 2, 0) << "a part has the parity of the factor";
             }
+            // The smallest margin goes by size, whatever the sign of the end value.
+            const auto smallest = std::min_element(m.EndValue.begin(), m.EndValue.end(),
+                                                   [](int a, int b) { return std::abs(a) < std::abs(b); });
+            ASSERT_EQ(m.MinMargin(), std::abs(*smallest));
         }
     }
 }
@@ -135,6 +139,26 @@
     EXPECT_EQ(sweep[1].RecoveredByte, 0x7A);
     EXPECT_EQ(sweep[2].RecoveredByte, 0xDA);
     EXPECT_EQ(*sweep[0].BitErrors, 1);
+}
+
+// Each point is the model run at its factor, in rising order. Without a selected channel the bit
+// errors are unknown (-1 here), not 0.
+TEST(SpreadSweep, PointsMatchTheModelAtEveryFactor)
+{
+    for (const Inputs& row : Table) {
+        int sf = MinSpreadFactor;
+        for (const SweepPoint& p : SweepSpreadFactors(Make(row, sf))) {
+            SCOPED_TRACE(std::string(row.name) + ", factor " + std::to_string(sf));
+            const SimResult r = ComputeSignals(Make(row, sf));
+            const BitMargins m = ComputeMargins(r);
+            ASSERT_EQ(p.SpreadFactor, sf);
+            EXPECT_EQ(p.RecoveredByte, r.RecoveredByte);
+            EXPECT_EQ(p.TransmissionOk, r.TransmissionOk);
+            EXPECT_EQ(p.MinMargin, m.MinMargin());
+            EXPECT_EQ(p.BitErrors.value_or(-1), m.HasWanted ? m.BitErrors() : -1);
+            ++sf;
+        }
+    }
 }
 
 TEST(SpreadSweep, IgnoresTheGivenFactorAndFailsLikeTheModelOnABadKey)
